The rules for which state the status line moves to after an event are spread over six event handlers, mixed with the code that chooses the text. RunEnded alone assigns the state in four branches, and the sentence about what an execute run did plus what is still pending is composed separately in two handlers. That makes it hard to check what follows what, and easy to break one case while changing another. Put the state rules together in one readable place, and compose the execute sentence once. The texts shown and the resulting states must stay as they are.

StatusLine is a small state machine, but its transitions are not written down as one. The handlers for RunStarted, NotUndoable, RunEnded, RowsRemoved, UndoEnded and NewTask each assign state_ themselves, between the lines that choose a text and the lines that update countsKey_ or undoText_. To learn what can follow ExecuteShown, I have to read all six and keep the conditions in my head.

RunEnded is the worst case. It assigns state_ in four of its five branches, once through state_ = state_ == State::ExecuteShown ? state_ : State::Counts, which is a condition whose first half assigns the value to itself. The fifth branch, the simulate run after an execute run, leaves state_ alone, so a reader has to notice an absence to understand the rule.

Taken together, those five branches say something short. If the run was an execute run, or the line was already in ExecuteShown, the state afterwards is ExecuteShown; otherwise it is Counts. Neither event.cancelled nor undoText_ affects the next state, although the present layout suggests that both do.

The transitions depend only on the current state and the event. UndoEnded tests undoText_.empty(), but undoText_ has just been assigned from event.text, so testing event.text gives the same answer. I can therefore write the rules as a function object, NextState, that holds the state an event finds and has one overload for each event type. It lives in the anonymous namespace, because the class declaration stays as it is and the rules need no private member.

The order in handle matters. I let the handler produce its text first and apply NextState afterwards, so that every handler sees the state the event found. The opposite order looks equally natural, but it breaks RowsRemoved, which asks whether counts were on the line before the rows left.

A concrete case shows this. Suppose the state is UndoShown, countsKey_ is kReplacementsDone, and RowsRemoved arrives with total 3 and rows 2. The present code computes countsShown as false, uses kReplacementsPending with 3, and ends in Counts. With the text chosen first, the result is the same. If the state moved first, countsShown would be true and the line would describe the 3 as replacements done.

I considered a generic overload that keeps the state for any event without a rule. It would save three short lines, but a new event type would then silently inherit "stay", which may be wrong. With explicit overloads, std::visit does not compile until someone has decided where the new event leads. The events that change nothing, RowsCounted, RunStopped and LanguageChanged, are therefore spelled out.

RowsRemoved and NewTask turn out to share a rule. Today the first returns early in NotUndoable and otherwise assigns Counts, while the second moves UndoShown and ExecuteShown to Counts and leaves the other two states alone. Both amount to keeping NotUndoable and going to Counts from anywhere else. I give that rule one name, afterNewInputs, and use it for both events.

The other repetition is in the wording. RunEnded and LanguageChanged each join executeSummary with a blank and the statusLine for kReplacementsPending, and LanguageChanged needs a ternary with a second call to executeSummary. A file-local executeLine takes the outcome and an optional pending total, so the joining is written once. The public executeSummary is declared for others and keeps its meaning, which is why I do not give it an additional parameter.

With the assignments gone, RunEnded can return from each case instead of filling a shown variable. The one thing that must happen on every path is emptying undoText_, which the present code does at the bottom. I take the text out with std::exchange at the top, so early returns cannot leave an old undo text behind for a later run.

As a worked example, take an execute run that ends with 73 replaced, 5 files and 1 failed, followed by a RunEnded with no outcome and total 4. The first event stores the outcome, clears pendingShown_ and shows the summary; the second sets pendingShown_ and shows the summary, a blank and the pending message with 4. The state is ExecuteShown after both, under the present lines and the new ones. With total 0 the second event returns nothing and pendingShown_ stays false, also in both.

A cancelled run is the other case to check. From NotUndoable, a RunEnded with cancelled set and no outcome shows nothing and leads to Counts; from ExecuteShown it shows nothing and the state stays. In NextState both follow from the single RunEnded rule, and the handler only has to return std::nullopt after taking the undo text away.

There is one difference outside normal use. If the message lookup throws inside a handler, state_ now keeps its old value, whereas NotUndoable, for example, currently changes it before the lookup. Other members may still have been updated by then, so this is no general guarantee, and I do not expect the window to rely on either behaviour.

The existing tests drive the line through sequences of events, which is the right shape for this work, and they should pass unchanged. What deserves pinning is the state after each event from each of the four states, the RowsRemoved case from UndoShown with a stored countsKey_, and a language change in ExecuteShown with and without a pending total. Those are the places where a wrong order or a misread condition would surface.

@@ -20,6 +20,50 @@
     }
     return text;
 }
+
+// What an execute run did and, once the simulate run that follows has counted it, what is still left.
+std::string executeLine(const ExecuteOutcome& outcome, std::optional<std::int64_t> pending,
+                        const MessageLookup& text) {
+    const std::string done = executeSummary(outcome, text);
+    return pending ? done + " " + statusLine(text(keys::kReplacementsPending), *pending) : done;
+}
+
+// The state each event leaves the line in, given the one it finds. Every event has its rule here, also
+// those that change nothing, so that a new event does not compile until its rule is written.
+struct NextState {
+    using State = StatusLine::State;
+
+    State state; // the one the event finds
+
+    // Any run but the one that follows an execute run was asked for after the inputs changed, or by the
+    // user: what the execute run did is no longer what the lists show.
+    State operator()(const status_event::RunStarted& event) const {
+        return state == State::ExecuteShown && !event.followsExecute ? State::Counts : state;
+    }
+    State operator()(const status_event::RowsCounted&) const { return state; }
+    State operator()(const status_event::NotUndoable&) const { return State::NotUndoable; }
+    // What an execute run did stays through the simulate run that follows, also when that is cancelled.
+    State operator()(const status_event::RunEnded& event) const {
+        return event.executed || state == State::ExecuteShown ? State::ExecuteShown : State::Counts;
+    }
+    State operator()(const status_event::RunStopped&) const { return state; }
+    State operator()(const status_event::RowsRemoved&) const { return afterNewInputs(); }
+    State operator()(const status_event::UndoEnded& event) const {
+        if (state == State::NotUndoable) {
+            return state;
+        }
+        return event.text.empty() ? State::Counts : State::UndoShown;
+    }
+    State operator()(const status_event::NewTask&) const { return afterNewInputs(); }
+    State operator()(const status_event::LanguageChanged&) const { return state; }
+
+private:
+    // Only the reason why a run cannot be undone outlasts the inputs: it stays until that run ends.
+    State afterNewInputs() const { return state == State::NotUndoable ? state : State::Counts; }
+
+public:
+    explicit NextState(State found) : state(found) {}
+};
 
 } // namespace
 
@@ -61,7 +105,11 @@
 StatusLine::StatusLine(MessageLookup text) : text_(std::move(text)) {}
 
 std::optional<std::string> StatusLine::handle(const StatusEvent& event) {
-    return std::visit([this](const auto& happened) { return on(happened); }, event);
+    // The words depend on the state the event finds, so the line moves to the next one only after them.
+    std::optional<std::string> shown =
+        std::visit([this](const auto& happened) { return on(happened); }, event);
+    state_ = std::visit(NextState(state_), event);
+    return shown;
 }
 
 // An empty list has nothing to count: the line is blank rather than a 0 over nothing.
@@ -70,12 +118,8 @@
     return rows == 0 ? std::string() : statusLine(text_(key), total);
 }
 
-// Any run but the one that follows an execute run was asked for after the inputs changed, or by the user:
-// what the execute run did is no longer what the lists show.
-std::optional<std::string> StatusLine::on(const status_event::RunStarted& event) {
-    if (state_ == State::ExecuteShown && !event.followsExecute) {
-        state_ = State::Counts;
-    }
+// A run that starts has nothing to tell yet: the line keeps its words.
+std::optional<std::string> StatusLine::on(const status_event::RunStarted&) {
     return std::nullopt;
 }
 
@@ -88,7 +132,6 @@
 }
 
 std::optional<std::string> StatusLine::on(const status_event::NotUndoable& event) {
-    state_ = State::NotUndoable;
     notUndoable_ = event.reason;
     return notUndoableText(event.reason, text_);
 }
@@ -97,30 +140,27 @@
 // text waits for the end of a simulate run that went through. Any other run that went through says the sum
 // of the rows, also when no pair met a file: the rows were set to 0 when it began.
 std::optional<std::string> StatusLine::on(const status_event::RunEnded& event) {
-    std::optional<std::string> shown;
+    std::string undone = std::exchange(undoText_, {}); // whatever run ended, it waits no longer
     if (event.executed) {
-        state_ = State::ExecuteShown;
         executed_ = *event.executed;
         pendingShown_ = false;
-        shown = executeSummary(executed_, text_);
-    } else if (event.cancelled) {
-        state_ = state_ == State::ExecuteShown ? state_ : State::Counts;
-    } else if (state_ == State::ExecuteShown) {
-        if (event.total != 0) {
-            pendingShown_ = true;
-            shown = executeSummary(executed_, text_) + " " +
-                    statusLine(text_(keys::kReplacementsPending), event.total);
-        }
-    } else if (!undoText_.empty()) {
-        state_ = State::Counts;
+        return executeLine(executed_, std::nullopt, text_);
+    }
+    if (event.cancelled) {
+        return std::nullopt;
+    }
+    if (state_ == State::ExecuteShown) {
+        if (event.total == 0) {
+            return std::nullopt;
+        }
+        pendingShown_ = true;
+        return executeLine(executed_, event.total, text_);
+    }
+    if (!undone.empty()) {
         countsKey_ = {}; // the line tells of the undo, in the words it was told in
-        shown = undoText_;
-    } else {
-        state_ = State::Counts;
-        shown = counts(keys::kReplacementsPending, event.total, event.rows);
-    }
-    undoText_.clear();
-    return shown;
+        return undone;
+    }
+    return counts(keys::kReplacementsPending, event.total, event.rows);
 }
 
 std::optional<std::string> StatusLine::on(const status_event::RunStopped& event) {
@@ -136,7 +176,6 @@
         return std::nullopt;
     }
     const bool countsShown = state_ == State::Counts && !countsKey_.empty();
-    state_ = State::Counts;
     undoText_.clear();
     return counts(countsShown ? countsKey_ : keys::kReplacementsPending, event.total, event.rows);
 }
@@ -144,16 +183,10 @@
 // An undo that found nothing to do has nothing to say, and what an earlier one said goes with it.
 std::optional<std::string> StatusLine::on(const status_event::UndoEnded& event) {
     undoText_ = event.text;
-    if (state_ != State::NotUndoable) {
-        state_ = undoText_.empty() ? State::Counts : State::UndoShown;
-    }
     return std::nullopt;
 }
 
 std::optional<std::string> StatusLine::on(const status_event::NewTask&) {
-    if (state_ == State::UndoShown || state_ == State::ExecuteShown) {
-        state_ = State::Counts;
-    }
     countsKey_ = {};
     undoText_.clear();
     return std::string();
@@ -165,9 +198,7 @@
     case State::NotUndoable:
         return notUndoableText(notUndoable_, text_);
     case State::ExecuteShown:
-        return pendingShown_ ? executeSummary(executed_, text_) + " " +
-                                   statusLine(text_(keys::kReplacementsPending), event.total)
-                             : executeSummary(executed_, text_);
+        return executeLine(executed_, pendingShown_ ? std::optional(event.total) : std::nullopt, text_);
     case State::Counts:
     case State::UndoShown:
         break;
